buildKeyboard works out for itself where the spelled part of a phrase begins, although startLetter already decides that for the cursor. Keep that decision in one place so the keys and the cursor cannot drift apart. Keys for phrases opening with at most one pronoun must stay the same.

buildKeyboard copies the turn's phrase into running, then loops over defaultPronouns() and removes each pronoun that opens the text together with its blank. startLetter answers the same question for the cursor: it is declared as the place where spelling starts, after a leading shown character or a pronoun and its blank. The comment on defaultPronouns() even says that both functions skip the same pronouns, so the rule lives in two loops that have to be kept in step by hand. If one of them changes, the keyboard can lack a letter that the cursor asks for.

I make running the part of the phrase from startLetter(phrase) onwards and drop the loop from buildKeyboard. The alternative is a shared helper that strips pronouns, but the cursor needs a position and the keyboard needs a text, and the position already yields the text through mid. startLetter is a static member, so buildKeyboard can call it directly. Reading currentLetter_ instead would be wrong, because playTurn probably sets it only after the keyboard is built.

For "io parlo" the present loop removes three characters and leaves "parlo". With the new lines startLetter gives 3 and mid(3) is also "parlo", so the keys are still a, l, o, p and r. For a phrase such as "(io) parlo" no pronoun matches, and the present code keeps the whole text. The new text starts after the bracket, which is a shown character and never a key, so the keys are again equal. An empty phrase should give position 0 and an empty text, as today.

The one difference is a phrase that opens with two pronouns in list order. For "io tu parlo" the loop strips both, whereas startLetter should stop after the first, so t and u now become keys. That matches what the cursor asks for, and a conjugated form probably never looks like this. The existing checks on letterTexts() already cover the ordinary case. A useful further test would confirm on the easy level that each character still to be spelled from currentLetter() on, apart from shown ones, has a key. The comments on defaultPronouns() and buildKeyboard have to name startLetter as the owner of the rule.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Built once, from a default Verb's pronoun list; startLetter and buildKeyboard skip the same
-// pronouns with it.
+// Built once, from a default Verb's pronoun list; startLetter skips a leading pronoun with it, and
+// buildKeyboard relies on startLetter for that.
 const QStringList &defaultPronouns()
 {
     static const QStringList pronouns = [] {
@@ -182,15 +182,13 @@
     canClick_ = true;
 }
 
-// Keys are the distinct lower-case characters after any leading pronoun, minus shown ones; a
+// Keys are the distinct lower-case characters from startLetter's position on, minus shown ones; a
 // non-letter outside shownCharacters still becomes a key.
 void GapFill::buildKeyboard()
 {
-    QString running = currentGapFillTurn_->phrase();
-    for (const QString &pronoun : defaultPronouns()) {
-        if (running.startsWith(pronoun + u' '))
-            running.remove(0, pronoun.size() + 1);
-    }
+    // The keys cover exactly the part the cursor will pass through.
+    const QString &phrase = currentGapFillTurn_->phrase();
+    const QString running = phrase.mid(startLetter(phrase));
     QStringList list;
     auto add = [&list](const QString &text, bool lettersOnly) {
         for (const QChar c : text) {
